Opening a picture that needs ImageMagick fails with "The picture decoder module cannot be loaded" as soon as the first module file found is unusable, even when a good one is present in another place the program looks. A stale file beside the program therefore hides the installed module. The message also gives no cause, so a missing dependency, a wrong module and an absent file look the same to the user.

Any usable module among the known places should serve. When there is none, the message should go on to say what is wrong with each file tried, or that the file is missing.

The search and the loading are two separate steps today, and the search decides too much. `FindDecoderModule` walks the candidates and returns the first path for which `QFileInfo::isFile` is true. `DecoderEntry` then loads that one path with `QLibrary`, and if `load` fails or `resolve` finds no symbol, the result is a null pointer. Being a file is a much weaker property than being a usable module, yet the first file ends the search.

The second problem is that three different failures collapse into the same null pointer: no file was found, the file did not load, or it loaded without the entry point. `Load` sees only the null pointer and throws one fixed sentence. `QLibrary` has the cause at hand in `errorString`, but the library object goes out of scope inside the lambda and the text is lost. The fix belongs there, because nothing later can recover the cause.

I want the search to return all the module files that exist, in the present order, and the loading step to go through them until one yields the entry point. The order matters: the place beside the program still comes first, so a setup whose first file works today gets exactly the same file. The later files are touched only after an earlier one has failed.

For the cause, the loading step has to return more than a function pointer. A small struct holding the entry point and an error text fits, and this file already does something similar with `Decoded`, which carries an image and an error together. The alternative is to throw from inside the initialiser of the static. I reject that because a static whose initialiser throws is initialised again on the next call, so every further picture would repeat the whole search and the failed loads. Today the outcome, good or bad, is settled once per run, and I keep it so.

Take a run where the file beside the program is an old module without `gp_magick_decode`, and the installed one is good. Under the present code the search returns the old file, `load` succeeds, `resolve` gives null, and every picture of these formats ends in "The picture decoder module cannot be loaded". Under the new code the old file only adds a reason to a list, the loop moves on to the installed file, and the picture is decoded. The collected reason is dropped, since the user has nothing to act on.

Now take a machine with a single module file whose dependency is not installed. Today the user gets the same bare sentence. With the change the sentence stays as the beginning and is followed by a colon and the `errorString` text from `QLibrary`, which will probably name the shared object that could not be opened. If two files fail, both reasons appear, separated by a semicolon, in the order in which the files were tried. For a file that loads but lacks the symbol I write the reason myself, with the path and the symbol name, because `load` has succeeded and I do not want to rely on `errorString` describing a failed `resolve`.

The case with no file at all still needs a text. `MakeMagickReader` returns null when no module file exists, so a reader is normally created only where one does. The file can still disappear between that check and the first picture, for example during a package upgrade. The message then says that the module file, by its name in `kModuleFile`, is missing.

One candidate can occur twice. The path compiled in through `GP_MAGICK_MODULE_BUILD_PATH` may be the same string as the path beside the program when the program runs from its build directory. Without care the same broken file would be tried twice and its reason printed twice, so the search skips a path it already holds. This compares the strings only; two different spellings of one file would merely repeat a reason, which is harmless. A file that loads without the symbol stays loaded, as it does now, because unloading a library of unknown origin brings its own risks and gains little here.

`MakeMagickReader` needs only the new function name and a comment that speaks of a module file. Its condition is equivalent: the list is empty exactly when the single path was empty before. It still loads nothing, which is what the program relies on to start without ImageMagick, and the same readers are offered in the open dialog. Since the code now leans on `contains` and `join`, I also include the `QStringList` header directly.

A test should pin down the fallback: put a plain text file under the module's name beside the test program, keep the real module at the build path, and expect a picture to decode. A second one should leave only the text file and expect a message that starts with the present sentence and continues after the colon. Because the outcome is kept in a static, each case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cstring>
 
 #include "pictures/magick_decoder_abi.h"
@@ -20,9 +21,10 @@
 constexpr char kModuleFile[] = "grinpack-magick.so";
 #endif
 
-// Beside the program, where it is installed (../lib/grinpack-tool), and in the build tree of the
-// build that made this program (tests and programs run from there).
-QString FindDecoderModule() {
+// The module files there are, in the order they are tried: beside the program, where it is
+// installed (../lib/grinpack-tool), and in the build tree of the build that made this program
+// (tests and programs run from there).
+QStringList FindDecoderModules() {
   QStringList candidates;
   if (QCoreApplication::instance()) {
     const QDir dir(QCoreApplication::applicationDirPath());
@@ -33,21 +35,38 @@
 #ifdef GP_MAGICK_MODULE_BUILD_PATH
   candidates << QStringLiteral(GP_MAGICK_MODULE_BUILD_PATH);
 #endif
+  QStringList found;
   for (const QString& candidate : candidates)
-    if (QFileInfo(candidate).isFile()) return candidate;
-  return {};
+    // The build tree's module may be the one beside the program.
+    if (QFileInfo(candidate).isFile() && !found.contains(candidate)) found << candidate;
+  return found;
 }
 
-// Loaded on the first picture that needs it, and kept for the rest of the run.
-GpMagickDecode DecoderEntry() {
-  static const GpMagickDecode entry = []() -> GpMagickDecode {
-    const QString path = FindDecoderModule();
-    if (path.isEmpty()) return nullptr;
-    QLibrary module(path);
-    if (!module.load()) return nullptr;
-    return reinterpret_cast<GpMagickDecode>(module.resolve(kMagickDecodeSymbol));
+struct DecoderModule {
+  GpMagickDecode Decode = nullptr;
+  std::string Error;  // without Decode: what is wrong with each file tried
+};
+
+// Loaded on the first picture that needs it, and kept for the rest of the run. A file that is no
+// usable module does not hide a good one in a later place.
+const DecoderModule& LoadedDecoderModule() {
+  static const DecoderModule loaded = []() -> DecoderModule {
+    const QStringList paths = FindDecoderModules();
+    if (paths.isEmpty()) return {nullptr, std::string(kModuleFile) + " is missing"};
+    QStringList reasons;
+    for (const QString& path : paths) {
+      QLibrary module(path);
+      if (!module.load()) {
+        reasons << module.errorString();
+        continue;
+      }
+      const auto entry = reinterpret_cast<GpMagickDecode>(module.resolve(kMagickDecodeSymbol));
+      if (entry) return {entry, {}};
+      reasons << path + QStringLiteral(" does not export ") + kMagickDecodeSymbol;
+    }
+    return {nullptr, reasons.join(QStringLiteral("; ")).toStdString()};
   }();
-  return entry;
+  return loaded;
 }
 
 struct Decoded {
@@ -110,11 +129,12 @@
       : FormatReader(std::move(description), std::move(extensions), recognise), coder_(coder) {}
 
   Picture Load(std::string_view bytes) const override {
-    const GpMagickDecode decode = DecoderEntry();
-    if (!decode) throw EPictureError("The picture decoder module cannot be loaded");
+    const DecoderModule& module = LoadedDecoderModule();
+    if (!module.Decode)
+      throw EPictureError("The picture decoder module cannot be loaded: " + module.Error);
     Decoded decoded;
     GpMagickOutput output{&decoded, &Allocate, &Fail};
-    const bool done = decode(coder_, bytes.data(), bytes.size(), &output) == 1;
+    const bool done = module.Decode(coder_, bytes.data(), bytes.size(), &output) == 1;
     if (!done || decoded.Image.isNull())
       throw EPictureError(decoded.Error.empty() ? kUnreadableImage : decoded.Error);
     // A picture without alpha is made opaque there.
@@ -128,8 +148,8 @@
 }  // namespace
 
 std::unique_ptr<PictureReader> MakeMagickReader(StandardFormat format) {
-  // Finding the module is enough here; loading it waits for the first picture it decodes.
-  if (FindDecoderModule().isEmpty()) return nullptr;
+  // Finding a module file is enough here; loading it waits for the first picture it decodes.
+  if (FindDecoderModules().isEmpty()) return nullptr;
   using V = std::vector<std::string>;
   switch (format) {
     case StandardFormat::Targa:
